Calling setDecode while the sound output is open changes the decoder straight away, but the output keeps the rate and channels it was opened with until sound is stopped and started again. In between, playback runs at the wrong speed and pitch.

An open output should take on the new format as part of the call and keep playing if it was playing. Repeating the current values must not interrupt the sound, and no block decoded for the old format may reach the new output. If the output cannot be brought back, setDecode should return QUILLON_ERR_FAILED instead of 0.

setDecode stores outputRate and outputChannels, passes the same values to decoder_.setParams and returns 0. The decoder uses them at its next decode. The output does not, because startSound passes the stored values to BwAudioCreateSL only when outputOpen is false, and the comment there says that they reach the output the next time it is opened. So after a setDecode during playback, the two halves of the pipeline disagree about the format.

Take an output opened at 48000 Hz mono, followed by setDecode(16000, 1). A 20 ms packet now decodes to 320 samples, but the output still treats them as 48000 Hz sound, so they last a little under 7 ms. Speech comes out three times too fast and correspondingly high. With the output following the call, the same 320 samples last 20 ms again. Quillon_SetAudioDecode ends in this function and nothing in its contract says that sound must be stopped first, so a caller can get into this state quite innocently.

The simplest remedy would be to call stopSound and startSound from setDecode. That does not work as it stands: both take stateLock, which is a plain non-recursive mutex, and setDecode already holds it. Releasing the lock between the steps would let another caller start or stop the sound halfway through. I therefore do the changeover inside setDecode under the one lock. The opening step, with its failure message, moves into a small file-local function that startSound shares, so the bit depth and the text stay in one place.

There is a second reason not to go through stopSound. It clears playing, and the audio thread releases packets undecoded while playing is false. A brief false during the changeover could cost a packet for no reason. I leave playing as it is until the result is known and then store the outcome. If the thread has a packet to play in the meantime, it simply waits on stateLock before decoding.

Only a real change should touch the output. Reopening most likely discards whatever is still queued on it, which is acceptable when the format changes but would be an audible gap if an application merely repeats its settings. I compare the new values with the stored ones before overwriting them. That comparison is enough, because from now on an open output always has the stored format. When the output is closed, the call behaves as it does today: the values are stored, 0 comes back, and startSound uses them later.

An output can also be open without playing, since startSound leaves it open when the start fails. In that case setDecode reopens it in the new format but does not start it, because nobody has successfully started the sound. If opening fails, outputOpen and playing both become false, so a later startSound tries the whole sequence again. If opening works but the restart fails, the output stays open and a later startSound retries only the start. Both failures return QUILLON_ERR_FAILED, which callers can now get from setDecode. The new settings stay stored either way.

Reopening exposes a race in playPacket. Today the lock covers only the decode, and BwAudioWriteSL runs after it is released. A setDecode that falls in between would close the old output and open the new one, and the block decoded at 48000 Hz would then be written to an output running at 16000 Hz. I put the first write under the same lock as the decode, so each block goes to the output it was decoded for. The lock order does not change, since startSound already calls into the output while holding stateLock. stopSound may now wait for one write as well as one decode, which is short because the write only queues the PCM.

The retry needs separate care. Its pause must stay outside the lock, or startSound and stopSound would be held up for kWriteRetryMs. The format can therefore change during that pause. I remember the rate and channels that were in force at the decode, and after the pause I take the lock and write again only if they still match. Otherwise the block is discarded. Losing one block is what a repeated write failure already costs, and it is better than playing it at the wrong speed.

The audio thread may also be in a pacing wait when the output is replaced. That wait was computed from what the old output held, whereas the new one starts empty, so sleeping on would only produce silence. Setting event after the changeover ends the wait. paceOutput then asks BwAudioQueuedMs again, should find next to nothing queued, and returns to fetch the next packet. I set the event only if the output was playing, because otherwise there is normally no pacing to interrupt.

The event is auto-reset, so a set with nobody waiting makes the next wait return at once. At worst one pacing wait or one retry pause is skipped. paceOutput still counts the wait it asked for, so its budget holds, and the following packet is paced as usual. The comment there names only wakeUp as the cause of a short wait, so it has to mention setDecode too.

The packet queue can stay as it is. Opus packets are not tied to the output rate: the decoder produces PCM at whatever rate it is set to, so packets queued before the call decode correctly for the new format. Clearing them would lose sound needlessly. The header's remarks on stateLock and on which calls end a wait early will need a matching rewording separately, because they describe the narrower use.

A test on the loopback device should start sound, call setDecode(16000, 1), and check that the result is 0, that isPlaying and isOutputOpen still hold, and that a tone pushed afterwards renders at its true frequency. A second case should repeat the same values during playback and find the rendered sound unbroken. It is also worth overriding pause so that setDecode is called during WriteRetry, to pin down that the old block is not written, and calling setDecode with the output closed to confirm that it stays closed.

@@ -5,7 +5,8 @@
  * drop what is queued. The playing flag is the gate: until startSound sets it, packets are
  * released undecoded. init has to come first, as it makes both queue and thread. Output and
  * decoder settings share stateLock, while the encoder has its own lock, so talk-back never waits
- * for playback.
+ * for playback. The two sides of playback always have the same format: setDecode reopens an open
+ * output when the values change.
  */
 #include "engine/decoder/AudioManager.h"
 
@@ -14,6 +15,20 @@
 
 #include "engine/decoder/BwAudio.h"
 #include "engine/quillon.h"
+
+namespace {
+
+// Opens the output for 16-bit PCM. It takes its rate and channels only here, so another format
+// means closing it and opening it again.
+bool openOutput(int32_t rate, int32_t channels) {
+    if (BwAudioCreateSL(rate, channels, 16) != 0) {
+        printf("AudioManager BwAudioCreateSL  fail\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioManager::AudioManager(AvSyncManager& s) : sync(s) {}
 
@@ -57,12 +72,7 @@
 int AudioManager::startSound() {
     comn::AutoCritSec lock(stateLock);
     if (!outputOpen.load()) {
-        // The output takes its rate and channels only here, so values from setDecode reach it the
-        // next time it is opened.
-        if (BwAudioCreateSL(outputRate, outputChannels, 16) != 0) {
-            printf("AudioManager BwAudioCreateSL  fail\n");
-            return QUILLON_ERR_FAILED;
-        }
+        if (!openOutput(outputRate, outputChannels)) return QUILLON_ERR_FAILED;
         outputOpen.store(true);
     }
     // An output that opened but would not start stays open, and a later call retries the start
@@ -86,10 +96,26 @@
 
 int AudioManager::setDecode(int32_t rate, int32_t channels) {
     comn::AutoCritSec lock(stateLock);
+    const bool changed = rate != outputRate || channels != outputChannels;
     outputRate = rate;
     outputChannels = channels;
     decoder_.setParams(rate, channels);
-    return 0;
+    // A closed output takes the values when startSound opens it, and repeating the current ones
+    // must not interrupt the sound.
+    if (!changed || !outputOpen.load()) return 0;
+
+    // playing keeps its value until the outcome is known: cleared for the changeover, it would
+    // make run release packets undecoded.
+    const bool started = playing.load();
+    if (started) BwAudioStopSL();
+    BwAudioDestroySL();
+    const bool opened = openOutput(rate, channels);
+    const bool restarted = opened && started && BwAudioStartSL() == 0;
+    outputOpen.store(opened);
+    playing.store(restarted);
+    // The new output is empty, so a pacing wait measured on the old one has to end.
+    if (started) event.set();
+    return opened && restarted == started ? 0 : QUILLON_ERR_FAILED;
 }
 
 int AudioManager::setEncode(int32_t rate, int32_t channels, int32_t bitrate,
@@ -157,22 +183,33 @@
 void AudioManager::playPacket(const comn::StreamPacket& packet) {
     comn::StreamPacket pcm;
     bool ok;
+    bool written;
+    int32_t rate;
+    int32_t channels;
     {
-        // Held for the decode alone, so setDecode cannot change the decoder midway and the waits
-        // further down do not hold up startSound or stopSound.
+        // Held for the decode and the first write together, so setDecode can neither change the
+        // decoder midway nor reopen the output between the two. The waits further down stay
+        // outside and do not hold up startSound or stopSound.
         comn::AutoCritSec lock(stateLock);
+        rate = outputRate;
+        channels = outputChannels;
         ok = decoder_.decode(packet, pcm);
+        written = ok && BwAudioWriteSL(pcm.data, pcm.size) == 0;
     }
     comn::StreamPacket done = packet;
     release(done);
     if (!ok) return;
     decoded.fetch_add(1);
 
-    if (BwAudioWriteSL(pcm.data, pcm.size) != 0) {
-        // stopSound may have closed the output since the decode. The second write's result is
+    if (!written) {
+        // stopSound may have closed the output before the decode. The second write's result is
         // ignored, so a repeated failure costs just this block.
         pause(Pause::WriteRetry, kWriteRetryMs, nullptr);
-        BwAudioWriteSL(pcm.data, pcm.size);
+        comn::AutoCritSec lock(stateLock);
+        // After a setDecode during the pause the block no longer fits the output and is dropped.
+        if (rate == outputRate && channels == outputChannels) {
+            BwAudioWriteSL(pcm.data, pcm.size);
+        }
     }
 
     uint64_t dropTo = 0;
@@ -192,8 +229,8 @@
         const int wait = marginWaitMs(BwAudioQueuedMs(), budgetMs - waited);
         if (wait <= 0) return;
         pause(Pause::Pacing, wait, nullptr);
-        // Counts the wait asked for even if wakeUp cut it short, which keeps the loop within its
-        // budget.
+        // Counts the wait asked for even if wakeUp or setDecode cut it short, which keeps the loop
+        // within its budget.
         waited += wait;
     }
 }
